The 声音Test cases do not reliably pin a broken sound to the test that covers it. The shared SoundBank is not emptied before the first test, or when a test stops early. A missing or empty clip crashes the silence and loop tests, two empty clips count as "the same every time", and a music clip of a few dozen frames can hide its own seam. The background test accepts a ready call made too early and drops an exception from the synthesis. Each of these should be an ordinary failure in the test concerned, with existing checks kept.

The tests here have two kinds of weakness. Some depend on what an earlier test left in the sound bank, and some look into a clip without first establishing that there is anything to look into. Both lead to the same result: when the synthesis or the registration breaks, the run can show a crash, a pass, or a failure in some other test, instead of a clear failure where the fault is.

The bank comes first. `SoundBank` is a static registry, so its contents outlive a test. The registration test calls `声音::注册()` without emptying the bank beforehand, so a clip that another test left there could stand in for one that `注册()` forgot. Its own `clear()` is the last statement of the body, so an exception out of `注册()` or a fatal check on the way skips it. The background test does clear at its start, but its final `clear()` has the same weakness.

I want that cleanup tied to the test's lifetime and not to reaching the last line. A googletest fixture named `声音Test` does this: `SetUp` and `TearDown` both call `SoundBank::clear()`, and `TearDown` also runs after a fatal assertion. A small guard object in the two bank tests would work as well. However, the suite already has this name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases move to `TEST_F` together. The three synthesis tests then clear a bank they do not use, which costs practically nothing. Test names stay as they are, so filters keep matching.

The second weakness is in the direct synthesis tests. The swish test calls `clip->samples.front()` and `back()` straight away. For a null pointer that is a null dereference, and for an empty vector it is undefined behaviour, so the likely outcome is a dead test process. The music test computes `clip->frames() - 1`, which for zero frames wraps around to the largest `std::size_t`. Because `step` is asked for frames past the last one, it probably takes them modulo the frame count, which would then be a division by zero.

A helper, `playable`, covers this. It returns an `AssertionResult` that fails for a null clip and for one whose `valid()` is false. `valid()` already demands one or two channels, a positive rate, whole frames and a non-empty clip, so I reuse it instead of spelling out those conditions again. The failure text gives the sample count, channel count and rate, which should be enough to see what went wrong. I use it with `ASSERT_TRUE`, because the lines after it cannot run safely without a clip. The registration test does not need it, since the bank refuses invalid clips and `find` therefore yields either a usable clip or `nullptr`.

The determinism test has the opposite problem, because it can pass on nothing. If `合成挥剑()` returned a clip with no samples, the present `EXPECT_EQ` would compare two empty vectors and succeed. With the new lines, `playable(first)` fails and reports 0 samples. I also compare `sampleRate` and `channels`, because identical samples at a different rate or channel layout are not the same sound. The two sounds go through one loop over name and function, so the checks are written once and the trace says which sound is meant.

The seam test needs a minimum length as well as a non-empty clip. It compares the step at the loop point with the 64 steps on either side of it. Suppose the music came out only 60 frames long, so that `last` is 59. With `k` equal to 60, `last + k` is 119, which wraps to frame 59, the seam itself. The seam then counts among its own neighbours, and `seam <= around * 2 + 2` holds however large the jump is. In addition, `last - k` goes below zero in an unsigned type and lands on an arbitrary frame.

I name the 64 as `window` and require more than `2 * window` frames. The steps from `last - window` to `last + window` number 129, so at least 129 frames keep them all distinct, and `> 128` expresses exactly that. The 60-frame clip now stops at this assertion. The real loop is documented as 12 seconds long, so the requirement is nowhere near tight. The neighbourhood and the seam comparison are unchanged.

The background test has two gaps of its own. `完成.wait()` returns normally even when the future holds an exception, so a failed synthesis would surface only later as `就绪` being false, without the reason. `get()` waits in the same way and rethrows, and inside `ASSERT_NO_THROW` that becomes a failure at the right line. Nothing after it makes sense if the music was never made, so a fatal check is right here.

The other gap is that `就绪` only remembers the last call. Suppose the callback ran once on the worker, before the music was in the bank, and once more during the frame. The first call would store false and the second true, and `EXPECT_TRUE(就绪)` would pass. With the counter `次数`, the same sequence gives 1 where 0 is expected before `engine.frames(1)`, and 2 where 1 is expected afterwards. Reading the counter after `get()` is properly synchronised with anything the worker did before its future became ready. The header promises that the callback runs on the main thread right after the registration, so zero calls before the frame and one after it follow from that contract.

What has to hold afterwards is that correct sounds still pass. `playable` asks for no more than the bank already demands of a clip, and the counter and the length requirement follow from the documented behaviour. The present comparisons of samples, silence, seam and registration all remain with their limits. The one thing I would still check is that no other test source declares a plain `TEST` in a suite called `声音Test`, since that would clash with the fixture.

@@ -23,7 +23,24 @@
     return std::abs(b - a);
 }
 
-TEST(声音Test, BothSoundsAreRegisteredWithTheirLengthAudibleAndUnclipped) {
+/// Whether `clip` can be looked into: it exists and is valid(), so it has samples. Says what is wrong if not.
+::testing::AssertionResult playable(const std::shared_ptr<const Clip>& clip) {
+    if (!clip) return ::testing::AssertionFailure() << "there is no clip";
+    if (!clip->valid())
+        return ::testing::AssertionFailure() << "invalid clip: " << clip->samples.size() << " samples, "
+                                             << clip->channels << " channels, " << clip->sampleRate << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+/// Starts and ends every test with an empty bank, also when a fatal check cuts the test short: the bank
+/// is shared by the whole process, and a clip left behind could stand in for one never registered.
+class 声音Test : public ::testing::Test {
+protected:
+    void SetUp() override { engine::SoundBank::clear(); }
+    void TearDown() override { engine::SoundBank::clear(); }
+};
+
+TEST_F(声音Test, BothSoundsAreRegisteredWithTheirLengthAudibleAndUnclipped) {
     声音::注册();
     struct Row {
         std::string_view name;
@@ -50,39 +67,47 @@
         EXPECT_GT(peak, 32767 * 0.3);
         EXPECT_GT(rms, 32767 * 0.02) << "nearly silent";
     }
-    engine::SoundBank::clear();
 }
 
 // The window's start: the swish at once, the music only through the main thread's task queue, with the
 // ready call after it is in the bank.
-TEST(声音Test, BackgroundRegistrationHandsTheMusicToTheMainThread) {
-    engine::SoundBank::clear();
+TEST_F(声音Test, BackgroundRegistrationHandsTheMusicToTheMainThread) {
     engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
     bool 就绪 = false;
-    auto 完成 = 声音::后台注册(engine, [&] { 就绪 = engine::SoundBank::find(声音::背景音乐) != nullptr; });
+    int 次数 = 0;
+    auto 完成 = 声音::后台注册(engine, [&] {
+        ++次数;
+        就绪 = engine::SoundBank::find(声音::背景音乐) != nullptr;
+    });
     EXPECT_NE(engine::SoundBank::find(声音::挥剑), nullptr);
-    完成.wait();
+    ASSERT_NO_THROW(完成.get()) << "the music was not made";  // wait() would keep the exception to itself
     EXPECT_EQ(engine::SoundBank::find(声音::背景音乐), nullptr) << "registered off the main thread";
+    EXPECT_EQ(次数, 0) << "ready call before the main thread's frame";
     engine.frames(1);
     EXPECT_TRUE(就绪);
-    engine::SoundBank::clear();
+    EXPECT_EQ(次数, 1);
 }
 
-TEST(声音Test, SwishStartsAndEndsOnSilence) {
+TEST_F(声音Test, SwishStartsAndEndsOnSilence) {
     auto clip = 声音::合成挥剑();
+    ASSERT_TRUE(playable(clip));
     EXPECT_LT(std::abs(int{clip->samples.front()}), 50);
     EXPECT_LT(std::abs(int{clip->samples.back()}), 50);
 }
 
 // Where the music's end runs into its start the waveform must move no more than it does just before and
 // just after; a seam would show as a step far larger than its neighbours.
-TEST(声音Test, MusicLoopJoinsItsEndToItsStartWithoutAStep) {
+TEST_F(声音Test, MusicLoopJoinsItsEndToItsStartWithoutAStep) {
     auto clip = 声音::合成背景音乐();
+    ASSERT_TRUE(playable(clip));
+    constexpr std::size_t window = 64;  // steps looked at on each side of the seam
+    // In a shorter clip the neighbours would wrap round to the seam and excuse it.
+    ASSERT_GT(clip->frames(), 2 * window);
     const std::size_t last = clip->frames() - 1;
     for (int channel = 0; channel < clip->channels; ++channel) {
         SCOPED_TRACE(channel);
         int around = 0;
-        for (std::size_t k = 1; k <= 64; ++k)
+        for (std::size_t k = 1; k <= window; ++k)
             around = std::max({around, step(*clip, last - k, channel), step(*clip, last + k, channel)});
         const int seam = step(*clip, last, channel);
         EXPECT_LE(seam, around * 2 + 2);
@@ -90,9 +115,20 @@
     }
 }
 
-TEST(声音Test, SoundsComeOutTheSameEveryTime) {
-    EXPECT_EQ(声音::合成挥剑()->samples, 声音::合成挥剑()->samples);
-    EXPECT_EQ(声音::合成背景音乐()->samples, 声音::合成背景音乐()->samples);
+TEST_F(声音Test, SoundsComeOutTheSameEveryTime) {
+    struct Row {
+        std::string_view name;
+        std::shared_ptr<const Clip> (*make)();
+    };
+    for (const Row& row : {Row{声音::挥剑, 声音::合成挥剑}, Row{声音::背景音乐, 声音::合成背景音乐}}) {
+        SCOPED_TRACE(std::string(row.name));
+        auto first = row.make(), second = row.make();
+        ASSERT_TRUE(playable(first));  // two empty clips would be equal too
+        ASSERT_TRUE(playable(second));
+        EXPECT_EQ(first->sampleRate, second->sampleRate);
+        EXPECT_EQ(first->channels, second->channels);
+        EXPECT_EQ(first->samples, second->samples);
+    }
 }
 
 }  // namespace
